The Graph screen's painter repeats several of its own rules. Which panels stand on the right and which below is worked out in two places, the choice between the reference points and the current points is written twice, the gain and F/B axis numbers are placed by separate hand-numbered lines, and the two passes of the reference view are near copies. A layout or drawing change can therefore reach one copy and miss the other. State each of these rules once. The screen output, the sweep's state afterwards and the public functions must stay as they are.

The painter places four panels in a two-by-two arrangement, and that arrangement is encoded twice. `panelRect` derives it from two booleans, `right` and `lower`, which compare the curve with SWR, resistance and F/B. `labelPlace` encodes the same arrangement as a switch with four literal pairs: row 11 or 24, column 6 or 46. Nothing ties the two together, so someone who swaps two panels in `panelRect` gets labels that still stand in the old positions.

The choice of points has the same weakness. `drawGraphSegment` binds `points` to `savedCurves` when `graphMode` is `GraphMode::Saved` and to `currentCurves` otherwise, and `drawGraphCurves` repeats the same conditional only to obtain a size. The loop in `drawGraphCurves` is correct only while both conditionals agree. If one of them learned a new mode and the other did not, the loop would run over the wrong count, and the segments would come from a different vector.

The largest repetition is in `drawReferenceGraphs`. Each of its two passes selects a drawing page, clears it, sets `graphMode`, marks all panels, calls `drawGraph` and writes a heading. The passes differ in three values only: the page, the mode and the heading text. They also differ in a detail that looks meaningful but is not, because the second pass exchanges the ranges between `setDrawPage` and `clearScreen`, while the first pass exchanges them before either call. A reader has to stop and check whether that order matters.

The order does not matter. The exchange touches four floats of the sweep, whereas `setDrawPage` and `clearScreen` are called on the display and take nothing from the sweep. I can therefore exchange the ranges first in both passes and put the six common steps into one local function, `drawGraphPage`, that takes the page, the mode and the heading. What must hold is that the ranges are already exchanged when `drawGraph` runs, and both passes keep that.

The exchange itself is a pair of `std::swap` calls that appears twice and has to stay balanced, since the second pair restores what the first one displaced. I name it with a small lambda, `exchangeRanges`, inside `drawReferenceGraphs`. A lambda suits it better than a file-level function, because the exchange makes sense only around the reference pass. I also considered passing the range into the drawing functions, but their signatures take the sweep, and callers such as the graph screen use them in that form.

For the arrangement I introduce two predicates, `isRightPanel` and `isLowerPanel`, with exactly the comparisons that `panelRect` makes now. `panelRect` uses them to choose its offsets, and `labelCell` uses them to choose the row and the column separately. Since `labelCell` returns a `Cell`, which is what `writeText` takes, the private `LabelPlace` struct has no purpose any more. The label call shrinks to one line.

The alternative was a table indexed by the curve that holds both the offsets and the label cell. That would put the facts side by side, but it would still spell out the arrangement through four rows of literals, and `panelRect` needs offsets that depend on the layout passed in. One cost of the predicates is that a switch over an enum can draw a compiler warning when a new enumerator is not handled, and the predicates cannot. `panelRect` has that limitation already, and a fifth panel would need a new screen layout anyway.

Resistance is the curve that exercises both predicates. Today `labelPlace` returns row 24 and column 46 for it, and `panelRect` sets `right` and `lower` to true, so the rectangle moves by `layout.dx` and `layout.dy`. With the predicates, `labelCell` picks 24 because the panel is lower and 46 because it is right, and the rectangle moves by the same two offsets. Gain is neither right nor lower and gives row 11, column 6 and no offset. F/B gives 24 and 6, and SWR gives 11 and 46, again as in the switch.

The axis numbers on the left follow a pattern that the present lines hide. The gain numbers stand in rows 1 and 12 and the F/B numbers in rows 14 and 25, so the bottom number is 11 rows under the top number in both panels. `writeLeftAxis` takes the top row from `isLowerPanel` and adds 11 for the bottom. With a gain axis from 9 down to -3, the present lines pass 9 to row 1 and -3 to row 12, both in column 1 and both through `formatNumberField` with width 2 and no decimals. The new function makes the same two calls with the same arguments.

I deliberately leave the right side out of that function. The SWR bottom is printed as the literal "1" and not taken from the panel, and the resistance numbers are written inside the panel loop, in their own branch for that curve. If I forced these into one routine, SWR would print `bottom`, which could differ from "1" for a panel whose axis has not been computed yet. The order of the calls also stays gain, SWR, F/B, so the text cursor ends up where it does today.

`shownCurves` returns a const reference to one of the two vectors, so no points are copied per segment. That matters a little, because `drawGraphCurves` calls `drawGraphSegment` once for each point after the first. The reference points into the sweep the caller passed, which outlives the call. The bounds check in `drawGraphSegment` keeps working on the same `points` name, and an empty vector still gives a loop that never starts.

To trace the reference view, take a display that shows page 0, a current range starting at 14.0 and a saved range starting at 13.9. At present `referencePage` becomes 1, `currentLow` becomes 13.9, page 1 is drawn in `Saved` mode, `currentLow` returns to 14.0, and page 0 is drawn in `Current` mode. The new lines give the same sequence of pages, modes and ranges. The final assignment still leaves `graphMode` at `Saved`, and the drawing page is still page 0 at the end.

The new functions live in the file's unnamed namespace, so the header stays as it is. `drawGraphPage` calls `markAllPanels`, `drawGraph` and `drawGraphHeading`, which are defined further down or elsewhere, but the included headers declare them, so no forward declaration is needed. The early return for a display with fewer than two pages stays ahead of everything, as do the headings and the folding of the saved points. A single-page display is therefore left as untouched as before.

A test should pin down results, not the helpers. For the layout, it should check that each panel's label is read back from its own cell, and that the gain and F/B numbers appear in rows 1, 12, 14 and 25. For the reference view, it should compare both pages with graphs drawn separately from the same points and shared extremes, and check that the current and saved ranges have their starting values afterwards. A case with different ranges for the two graphs is the valuable one, because equal ranges would hide a missing exchange.

@@ -68,23 +68,43 @@
     }
 }
 
-struct LabelPlace {
-    int row = 1;
-    int col = 1;
-};
-
-LabelPlace labelPlace(GraphCurve curve) {
-    switch (curve) {
-    case GraphCurve::Gain:
-        return {11, 6};
-    case GraphCurve::FrontToBack:
-        return {24, 6};
-    case GraphCurve::Swr:
-        return {11, 46};
-    case GraphCurve::Resistance:
-        return {24, 46};
-    }
-    return {};
+// The panels' places: SWR and resistance on the right, F/B and resistance below.
+bool isRightPanel(GraphCurve curve) {
+    return curve == GraphCurve::Swr || curve == GraphCurve::Resistance;
+}
+
+bool isLowerPanel(GraphCurve curve) {
+    return curve == GraphCurve::FrontToBack || curve == GraphCurve::Resistance;
+}
+
+// The cell where the panel's name starts.
+Cell labelCell(GraphCurve curve) {
+    return Cell{isLowerPanel(curve) ? 24 : 11, isRightPanel(curve) ? 46 : 6};
+}
+
+// The axis numbers of a left panel (gain or F/B): the top's in the panel's
+// first text row, the bottom's 11 rows below it.
+void writeLeftAxis(Display& display, const GraphPanels& panels, GraphCurve curve) {
+    const GraphPanel& panel = panels[curve];
+    const int topRow = isLowerPanel(curve) ? 14 : 1;
+    display.writeText(Cell{topRow, 1}, formatNumberField(panel.top, 2, 0));
+    display.writeText(Cell{topRow + 11, 1}, formatNumberField(panel.bottom, 2, 0));
+}
+
+// The points a pass draws: the reference graph's in Saved mode, else the current graph's.
+const std::vector<GraphPoint>& shownCurves(const GraphSweep& sweep) {
+    return sweep.graphMode == GraphMode::Saved ? sweep.savedCurves : sweep.currentCurves;
+}
+
+// A whole graph with its heading on a cleared page, which stays the drawing page.
+void drawGraphPage(Display& display, const ScreenGeometry& geometry, GraphSweep& sweep, int page,
+                   GraphMode mode, std::string_view heading) {
+    display.setDrawPage(page);
+    display.clearScreen();
+    sweep.graphMode = mode;
+    markAllPanels(sweep.panels);
+    drawGraph(display, geometry, sweep);
+    drawGraphHeading(display, geometry, heading);
 }
 
 } // namespace
@@ -108,10 +128,8 @@
 }
 
 PixelRect panelRect(const GraphLayout& layout, GraphCurve curve) {
-    const bool right = curve == GraphCurve::Swr || curve == GraphCurve::Resistance;
-    const bool lower = curve == GraphCurve::FrontToBack || curve == GraphCurve::Resistance;
-    const int ox = right ? layout.dx : 0;
-    const int oy = lower ? layout.dy : 0;
+    const int ox = isRightPanel(curve) ? layout.dx : 0;
+    const int oy = isLowerPanel(curve) ? layout.dy : 0;
     return PixelRect{layout.x0 + ox, layout.y0 + oy, layout.x1 + ox, layout.y1 + oy};
 }
 
@@ -150,14 +168,10 @@
     display.writeText(Cell{19, 2}, "d");
     display.writeText(Cell{20, 2}, "B");
     display.writeText(Cell{19, 42}, kOhmSign);
-    const GraphPanel& gain = sweep.panels[GraphCurve::Gain];
-    const GraphPanel& fb = sweep.panels[GraphCurve::FrontToBack];
-    display.writeText(Cell{1, 1}, formatNumberField(gain.top, 2, 0));
-    display.writeText(Cell{12, 1}, formatNumberField(gain.bottom, 2, 0));
+    writeLeftAxis(display, sweep.panels, GraphCurve::Gain);
     writeRightAligned(display, 1, 42, shortestDecimal(sweep.panels[GraphCurve::Swr].top));
     display.writeText(Cell{12, 42}, "1");
-    display.writeText(Cell{14, 1}, formatNumberField(fb.top, 2, 0));
-    display.writeText(Cell{25, 1}, formatNumberField(fb.bottom, 2, 0));
+    writeLeftAxis(display, sweep.panels, GraphCurve::FrontToBack);
 
     const bool usable = usableRange(low, high);
     for (GraphCurve c : kGraphCurves) {
@@ -173,8 +187,7 @@
         display.rectangle(Pixel{0, 0}, Pixel{rect.right - rect.left, rect.bottom - rect.top}, 5);
         if (geometry.colour) display.setColour(8);
         display.resetClip();
-        const LabelPlace at = labelPlace(c);
-        display.writeText(Cell{at.row, at.col}, panelLabel(c));
+        display.writeText(labelCell(c), panelLabel(c));
         if (c == GraphCurve::Resistance) {
             if (geometry.colour) display.setColour(6);
             writeRightAligned(display, 14, 42, shortestDecimal(p.top));
@@ -184,8 +197,7 @@
 }
 
 void drawGraphSegment(Display& display, const ScreenGeometry& geometry, const GraphSweep& sweep, int k) {
-    const std::vector<GraphPoint>& points =
-        sweep.graphMode == GraphMode::Saved ? sweep.savedCurves : sweep.currentCurves;
+    const std::vector<GraphPoint>& points = shownCurves(sweep);
     const double low = sweep.currentLow;
     const double high = sweep.currentHigh;
     if (k < 1 || k >= static_cast<int>(points.size()) || !usableRange(low, high)) return;
@@ -203,8 +215,7 @@
 }
 
 void drawGraphCurves(Display& display, const ScreenGeometry& geometry, const GraphSweep& sweep) {
-    const std::size_t n =
-        (sweep.graphMode == GraphMode::Saved ? sweep.savedCurves : sweep.currentCurves).size();
+    const std::size_t n = shownCurves(sweep).size();
     for (std::size_t k = 1; k < n; ++k)
         drawGraphSegment(display, geometry, sweep, static_cast<int>(k));
 }
@@ -239,24 +250,16 @@
     const GraphHeadings headings = graphHeadings(current, sweep);
     foldPoints(sweep.panels, sweep.savedCurves);
 
-    std::swap(sweep.currentLow, sweep.savedLow);
-    std::swap(sweep.currentHigh, sweep.savedHigh);
+    // The reference pass draws with the saved range in the current one's place.
+    const auto exchangeRanges = [&sweep] {
+        std::swap(sweep.currentLow, sweep.savedLow);
+        std::swap(sweep.currentHigh, sweep.savedHigh);
+    };
     const int referencePage = 1 - display.showPage();
-    display.setDrawPage(referencePage);
-    display.clearScreen();
-    sweep.graphMode = GraphMode::Saved;
-    markAllPanels(sweep.panels);
-    drawGraph(display, geometry, sweep);
-    drawGraphHeading(display, geometry, headings.reference);
-
-    display.setDrawPage(1 - referencePage);
-    std::swap(sweep.currentLow, sweep.savedLow);
-    std::swap(sweep.currentHigh, sweep.savedHigh);
-    display.clearScreen();
-    sweep.graphMode = GraphMode::Current;
-    markAllPanels(sweep.panels);
-    drawGraph(display, geometry, sweep);
-    drawGraphHeading(display, geometry, headings.current);
+    exchangeRanges();
+    drawGraphPage(display, geometry, sweep, referencePage, GraphMode::Saved, headings.reference);
+    exchangeRanges();
+    drawGraphPage(display, geometry, sweep, 1 - referencePage, GraphMode::Current, headings.current);
     sweep.graphMode = GraphMode::Saved;
 }
 
